Make the time limits of the virtual TCP socket hold. A wait for readability or writability is given a number of seconds, but when the stack interrupts it with a retryable error, the full time starts again, so repeated interruptions can keep a request waiting far beyond its limit. A very large number of seconds also overflows and can turn into a wait without limit. In addition, connectTo carries on when the socket cannot be made non-blocking, so the connect may ignore the timeout; it should return false instead. Limits of 0 or less must still mean no limit.

waitFor is meant to wait at most the given number of seconds, and it retries when lwip_poll fails with an error that QFSocketCalls::retryable accepts. The trouble is that the timeout argument is computed inside the loop from seconds alone. Nothing remembers how much time has already gone by, so each retry asks the stack for the whole limit again.

With a limit of 3 seconds, the first lwip_poll gets 3000 ms. If that call is interrupted after 2 seconds, the second one gets 3000 ms as well, and the wait ends 5 seconds after it began. If an interruption comes every 2 seconds, the wait does not end at all while the socket stays unready. This reaches further than one function: both select methods pass their seconds straight to waitFor, and the stream loops obtain their waits from those methods. A loop with a total limit can therefore be held up inside a single wait, where it has no chance to check that limit.

The same expression has a second defect. seconds * 1000 is an int multiplication, and it overflows above 2147483 seconds. For 3000000 seconds the product should be 3000000000, which an int cannot hold. That is undefined behaviour, and in practice the value probably wraps to a negative number, which lwip_poll treats as no limit. Such a limit is unusual, but the caller did ask for a finite wait.

I fix the first defect with a deadline taken once, before the loop, from std::chrono::steady_clock. A steady clock is the right one because a change of the system time must not lengthen or shorten a wait. Each pass then asks for only the time that is left. In the example, the poll after the interruption gets about 1000 ms instead of 3000 ms, and the wait ends close to 3 seconds after it began. Subtracting a guessed duration per retry would be less exact, and giving up on the first interruption would break the class's promise that interrupted waits are retried.

The remaining time has to be converted to the int that lwip_poll takes. I round it up to whole milliseconds, since rounding down would turn the last fraction into 0 and make the loop spin until the deadline. I also cap it at the largest int. For 3000000 seconds the first poll gets 2147483647 ms, and a result of 0 before the deadline simply leads to another poll for the rest. The deadline itself is safe for any int number of seconds, because the steady clock's 64-bit nanosecond count has room for it.

Once the deadline has passed, waitFor returns 0 whether the last poll timed out or was interrupted. Without that rule, a stack that kept answering with a retryable error could still hold the loop after the limit. A positive result and an error that isn't retryable are returned at once, as today. For seconds of 0 or less the poll still gets -1 and the deadline is not consulted, so a wait without limit stays one.

connectTo has a related hole. It calls setBlocking(false) and ignores the result, although its own comment explains that a blocking connect would wait by the stack's rules and ignore the timeout. If the mode change fails, lwip_connect may block for as long as the stack likes. I check the result and leave through fail, which closes the stack socket and returns false. That lambda is defined after the present call, so the mode change moves to just before lwip_connect, which still satisfies the ordering the comment demands. Returning false directly would leak the stack socket, because close() does nothing before the state is Open. QFVirtualHTTPSession already handles a false result from connectTo.

A test should pin down that a 3 second wait interrupted after 2 seconds ends near 3 seconds, and that constant interruptions cannot extend it. It should also check that readiness arriving after an interruption is still reported as a positive result, and that a limit of 0 keeps waiting across interruptions. For connectTo, the case to cover is a failing mode change: the result is false, lwip_connect is not called, and the stack socket is closed. These cases probably need a substitute for the stack's calls, since such interruptions are hard to provoke on demand.

@@ -9,8 +9,11 @@
 
 #include <lwip/sockets.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // stream, it closes the socket.
 const QString kSubsystem = QStringLiteral("webrequest");
 
+using Clock = std::chrono::steady_clock; // not moved by changes of the system time
+
+// The time left until `deadline` as lwip_poll takes it, 0 once it has passed. A started millisecond
+// counts as a whole one, so the last fraction is waited for instead of polled in a tight loop. What
+// doesn't fit an int is cut to the largest one, and the caller polls again for the rest.
+int millisecondsUntil(Clock::time_point deadline) {
+    const qint64 left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QFVirtualTCPSocket::~QFVirtualTCPSocket() {
@@ -43,9 +57,6 @@
     if (m_socket < 0) {
         return false;
     }
-    // Must come before lwip_connect: a blocking connect would wait by the stack's own rules and
-    // ignore the timeout.
-    setBlocking(false);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
@@ -57,6 +68,11 @@
         m_socket = -1;
         return false;
     };
+    // Must come before lwip_connect, and must succeed: a blocking connect would wait by the
+    // stack's own rules and ignore the timeout.
+    if (!setBlocking(false)) {
+        return fail();
+    }
     if (lwip_connect(m_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         if (errno != EINPROGRESS) {
             return fail();
@@ -104,14 +120,21 @@
     return lwip_fcntl(m_socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Gives lwip_poll's result: positive when ready, 0 on timeout, negative on an error that isn't
-// retryable. 3 seconds become 3000 ms, while 0 or less becomes -1 and waits without limit.
+// Positive when ready, 0 on timeout, negative on an error that isn't retryable. The limit covers
+// the whole wait: after an interruption only the time that is left is waited for. 0 seconds or less
+// becomes -1 for lwip_poll and waits without limit.
 int QFVirtualTCPSocket::waitFor(short events, int seconds) {
+    const bool limited = seconds > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? seconds : 0);
     while (true) {
         pollfd wait{m_socket, events, 0};
-        const int ready = lwip_poll(&wait, 1, seconds > 0 ? seconds * 1000 : -1);
-        if (ready >= 0 || !QFSocketCalls::retryable(errno)) {
+        const int ready = lwip_poll(&wait, 1, limited ? millisecondsUntil(deadline) : -1);
+        if (ready > 0 || (ready < 0 && !QFSocketCalls::retryable(errno))) {
             return ready;
+        }
+        // Also ends a wait whose last poll was interrupted, so interruptions can't extend it.
+        if (limited && Clock::now() >= deadline) {
+            return 0;
         }
     }
 }
